A message that has been applied or given up, but whose acknowledgement has not gone through, is remembered only in memory. If the application quits or crashes at that point, the next start treats the message as new. It then replaces the clipboard again and saves its files in Downloads a second time, or works through content that was already given up. Messages awaiting acknowledgement should be remembered across restarts, so that one offered again is just acknowledged. Keep this record beside the saved try counts, leave the format of those counts alone, and let the record disappear once nothing is waiting.

The receiving side keeps two records per message: a try count in `m_receiveFailures` and membership in `m_unacknowledged`. The comment at the top of the file says that the try counts are kept in memory and on disk, and says nothing of the kind about the set. The code agrees with it: `poll` calls `loadReceiveFailures` before the loop starts, but nothing fills `m_unacknowledged` from a file. The set is therefore empty in every new process.

This matters because `m_unacknowledged` is what prevents a second application. Its declaration promises that messages in it, when offered again, are only acknowledged and never applied twice. That promise holds only while the process lives. The service goes on offering a message until it is acknowledged, so a quit between applying and a successful acknowledgement leads to the same content being received again at the next start.

The end of `receive` shows the window. Once the content is applied, the count is removed and saved, the id goes into the set, and `acknowledge` is awaited. Suppose message `m7` gets that far, its acknowledgement fails, and the user quits. On disk the only trace of `m7` is now a try count of 1, from the failed acknowledgement. At the next start it is offered, found among the try counts but not in the set, and downloaded and placed again. The clipboard loses whatever the user has copied since, and a file message probably leaves a second copy in Downloads, because `Clipboard::unique` picks a free name.

The end of `receiveFailed` has the same window with a worse result. There the user has just been told that the content is lost, the count is cleared, and the id is inserted so that the message is not downloaded any more. If the process ends before the acknowledgement succeeds, the decision to give up is gone along with the count that led to it. A message that was given up because it kept bringing the application down would start again with a full set of tries.

So the set has to reach the disk, and the question is where. Putting it into `Receiving.json` is tempting, since that file already sits beside the history and is loaded at the right moment. However, it holds tries per message id, and a saved file from an earlier run has to keep its meaning. Mixing marks with counts would need either a reserved key among ids that the service issues, or a special number that poses as a count. A small file of its own, `Unacknowledged.json`, holding a JSON array of ids, avoids both.

I also consider writing the file only when an acknowledgement fails. That would spare a write in the usual case, but it would miss a quit or crash while the acknowledgement is still under way, and that is one of the cases I want to cover. The id should therefore be saved as soon as it enters the set, before the first attempt. The cost is one small write and one removal per message, which is modest next to a download.

The header cannot change along with this file, so the loading and saving become free functions in the anonymous namespace. They take the archive path, and the saving one also takes the set. `unacknowledgedFile` derives the folder from the archive path. `loadUnacknowledged` returns an empty set when the file cannot be read, and skips entries that are not strings. `saveUnacknowledged` removes the file when the set is empty, and otherwise writes it through `JsonFile::write`, logging a warning when that fails. A failed write must not stop the receiving, because the set in memory still protects the current run.

In `poll` the ids from disk are united with the set in memory rather than replacing it. `poll` can run more than once in one process, as it is also called from the session code, and an id whose save failed earlier exists in memory alone. Replacing the set would drop that id. The loading comes after the `m_receives` check, so a short-lived process that must not receive does not read the file either.

The order of the two saves needs care. At present the count is cleared first and the id is inserted afterwards. With both records on disk, that order would leave a moment in which neither file mentions the message, and a crash there would bring back the old behaviour. I save the mark first and clear the count second. If the process dies in between, the message is marked and still has an old count. The worst outcome is that the acknowledgement begins with fewer tries left, and that is better than applying the content twice. The same order suits `receiveFailed`.

Marks also have to go away. `acknowledge` removes the id when it is done with the message, and I save only when `remove` reports that something was really removed. `forgetReceipts` intersects the set with the offered ids, and there I compare the size before and after. With `m7` and `m9` in the set and only `m9` offered, the size falls from 2 to 1 and the file becomes an array with `m9` alone. With an empty offer the size falls to 0 and the file is deleted. When the size stays the same, nothing is written, so an idle inbox loop does not touch the disk each time it gets an answer.

With these changes, the earlier example comes out differently. After `m7` is applied, the file holds `["m7"]`. The acknowledgement fails and the application quits. At the next start `poll` reads the array, and `m_unacknowledged` contains `m7` before the first inbox request goes out. `forgetReceipts` keeps it, because the service still offers it, and the message goes straight to its acknowledgement. When that succeeds, the set is empty and the file is gone.

Stale marks are harmless. If the acknowledgement reaches the service but the process ends before the file is updated, the id is still there at the next start. The service no longer offers that message, so the first call of `forgetReceipts` drops the id. A damaged file simply means that its messages are received afresh, which is what happens today after any restart. Signing out probably leaves the new file in place, since `signOutLocally` is described as deleting the sign-in and the history. The next inbox answer sorts that out in the same way.

A test should use two accounts on the same archive, one after the other. The first applies a message while the service refuses the acknowledgement, and is then destroyed. The second polls, is offered the same id, and should acknowledge it without requesting its data, without changing the clipboard and without a second history entry. A variant should give the message up in the first account and check that the second neither downloads it nor posts the loss again.

Two smaller checks are worth having. One is that `Unacknowledged.json` is absent after a successful acknowledgement, and also after an empty inbox has cleared a leftover id. The other is that an array mixing a number with a valid id still yields the valid id. The comment at the top of the file also has to change, because it should now say that both records are kept in memory and on disk.

@@ -2,9 +2,10 @@
  * Runs the receiving side as one loop per sign-in: ask the service for the inbox, take over
  * contacts and delivery reports, then download, apply and acknowledge the offered messages from
  * oldest to newest. A message ends in one of two ways, applied or given up after repeated tries,
- * and both lead to an acknowledgement. The try counts, kept in memory and on disk, and the set of
- * messages awaiting acknowledgement decide what happens when a message is offered again. Since the
- * account can vanish or the loop be cancelled during a wait, both are checked again after waiting.
+ * and both lead to an acknowledgement. The try counts and the set of messages awaiting
+ * acknowledgement, each kept in memory and on disk, decide what happens when a message is offered
+ * again, also after a restart. Since the account can vanish or the loop be cancelled during a wait,
+ * both are checked again after waiting.
  */
 #include "Account.h"
 
@@ -24,6 +25,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
@@ -58,6 +60,55 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The ids of the messages awaiting acknowledgement, one JSON array in a file of its own beside the
+// archive. The try counts stay apart, so their file keeps its form.
+QString unacknowledgedFile(const QString& archive)
+{
+    return QFileInfo(archive).absolutePath() + QStringLiteral("/Unacknowledged.json");
+}
+
+// A missing or damaged file gives an empty set. Its messages are then received afresh, which
+// repeats work but loses nothing.
+QSet<QString> loadUnacknowledged(const QString& archive)
+{
+    QSet<QString> ids;
+    QByteArray bytes;
+    try {
+        bytes = JsonFile::read(unacknowledgedFile(archive));
+    } catch (const Error&) {
+        return ids;
+    }
+    const QJsonArray entries = QJsonDocument::fromJson(bytes).array();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // An entry that is not a string reads as empty and names no message.
+        const QString id = (*it).toString();
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// Called after each change of the set. A failure is only logged, because the set in memory still
+// protects this run.
+void saveUnacknowledged(const QString& archive, const QSet<QString>& ids)
+{
+    const QString path = unacknowledgedFile(archive);
+    // Nothing waiting means no file.
+    if (ids.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    QJsonArray entries;
+    for (const QString& id : ids)
+        entries.append(id);
+    try {
+        JsonFile::write(path, QJsonDocument(entries).toJson(QJsonDocument::Compact));
+    } catch (const Error& error) {
+        qCWarning(lcAccount, "Messages awaiting acknowledgement not saved: %s",
+                  qUtf8Printable(error.description()));
+    }
 }
 
 // Rethrowing is how the type held by an exception_ptr is found. Failures that carry no service
@@ -99,6 +150,8 @@
     if (m_poller)
         m_poller->cancel();
     loadReceiveFailures();
+    // Added to the set in memory, which may hold an id that could not be saved.
+    m_unacknowledged.unite(loadUnacknowledged(m_archive));
     auto token = std::make_shared<CancelToken>();
     // Set before the loop starts, because the coroutine runs up to its first suspension inside the
     // call and compares this token when it ends.
@@ -310,11 +363,14 @@
                    qUtf8Printable(Failures::describe(failure, notReceived())));
         co_return co_await receiveFailed(message, client, failure, true);
     }
+    // Saved before the count is cleared and before the acknowledgement is tried, so that a quit at
+    // any point from here on does not apply the message a second time.
+    m_unacknowledged.insert(message.id);
+    saveUnacknowledged(m_archive, m_unacknowledged);
     // Clearing the count gives the acknowledgement its own full set of tries, as the same counter
     // is used for it.
     m_receiveFailures.remove(message.id);
     saveReceiveFailures();
-    m_unacknowledged.insert(message.id);
     co_return co_await acknowledge(message, client);
 }
 
@@ -336,7 +392,8 @@
         }
     }
     if (self) {
-        m_unacknowledged.remove(id);
+        if (m_unacknowledged.remove(id))
+            saveUnacknowledged(m_archive, m_unacknowledged);
         if (m_receiveFailures.remove(id))
             saveReceiveFailures();
     }
@@ -362,11 +419,13 @@
                          .arg(message.kind == QLatin1String("files") ? summary : capitalized(summary),
                               Failures::describe(failure, notReceived())),
                      {}, true);
+    // Treated like an applied message from now on: offered again, it is only acknowledged and not
+    // downloaded. Saved before the count is cleared, so that a restart does not begin the tries
+    // anew.
+    m_unacknowledged.insert(message.id);
+    saveUnacknowledged(m_archive, m_unacknowledged);
     m_receiveFailures.remove(message.id);
     saveReceiveFailures();
-    // Treated like an applied message from now on: offered again, it is only acknowledged and not
-    // downloaded.
-    m_unacknowledged.insert(message.id);
     co_return co_await acknowledge(message, client);
 }
 
@@ -419,7 +478,11 @@
     QSet<QString> ids;
     for (const Message& message : offered)
         ids.insert(message.id);
+    // Written only when an id was dropped, since this runs with every answer of the inbox.
+    const auto waiting = m_unacknowledged.size();
     m_unacknowledged.intersect(ids);
+    if (m_unacknowledged.size() != waiting)
+        saveUnacknowledged(m_archive, m_unacknowledged);
     bool forgotten = false;
     for (auto it = m_receiveFailures.begin(); it != m_receiveFailures.end();) {
         if (ids.contains(it.key())) {
